bench_paste measures one fixed situation: 10,000 documents of 2,048 bytes pasted into a library of 100,000 records. A paste allocates identifiers, copies files and rebuilds the tree, and one point cannot tell which of these makes it slow. Let whoever runs it choose the library's record count, the document count and the file size with `--records`, `--documents` and `--bytes`, and offer `--help`. A size that is not a whole number of at least 1, or an unknown option, should be refused before any work starts. The printed ratio must name the count actually pasted. Without options, sizes and output wording stay as they are.

The benchmark times a paste that does three different things: it gives out new identifiers, copies every file and rebuilds the tree. Their costs should grow with different inputs. Identifiers and file copies follow the number of documents, the copying also follows the size of each file, and the tree rebuild probably follows the size of the whole library. Today all three inputs are fixed in the source: `kLibraryRecords` is 100000, `kPasted` is 10000, and the content is a literal 2048 bytes. Somebody who sees a poor ratio has to edit and rebuild the program to learn which input drives it.

I want the three sizes as command-line options, with today's values as the defaults. They go into a small struct, `PasteSizes`, whose member initialisers are those defaults. The two constants then have no further use, and the 2048 gets a name. A plain run measures exactly what it measures now, so its figures remain comparable with earlier ones.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already links. Positional numbers would be shorter to read, but three bare integers in a row are easy to swap, and a swapped record count and document count would still give a believable result. Environment variables are another possibility, since `BenchPlatform` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, while the parser rejects a mistyped option. The parser also produces the `--help` text, with each description in it, from the same table that reads the values.

`readSizes` keeps that table: a name, a description and a pointer to the field. One loop registers the options and a second loop converts the values. Each option's default is the field's current value turned into text, so the numbers are written once, in the struct. An option that is absent comes back as its own default and goes through the same conversion as one that was typed.

The lower bound is 1 for all three. With zero documents both timed steps would have nothing to copy, and the ratio would say nothing about pasting. `toInt` refuses text such as `1e5` as well as values too large for an `int`, so these are rejected together with zero and negative numbers. The message names the option and repeats the text that was given, and `main` returns 1, as it does for its other failures.

The order in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and leaving that way runs no destructors of local objects. I therefore read the sizes directly after the application object is made and before the `QTemporaryDir` exists, so that no temporary folder stays behind. Reading them after the `QApplication` constructor also lets Qt take out its own switches, such as `-platform`, before my parser looks at the list. One difference is visible to a caller: an unknown option, which is ignored today, now stops the run. I accept that, because a run with a misspelt option would otherwise report the default sizes as though they had been asked for.

The final line needs care. It prints the fixed text `paste-10k/copy`, which would be false for any other count. I build the count from the number of documents and shorten a trailing `000` to `k`. The default 10000 still gives `paste-10k/copy`, so a script that looks for this text, if there is one, still finds it. The summary line already prints the record count, the document count and the content size, so it only has to take the first two from the new struct. The comment at the top also has to present the fixed numbers as defaults and name the options.

Take a run with `--documents 2500 --bytes 1048576`. Under the present lines the options have no effect: the loop writes 10000 files of 2048 bytes, and the last line begins `paste-10k/copy`. Under the new lines the loop writes 2500 files of 1048576 bytes, the check expects 2500 new files in the document folder and 2500 in the baseline's target, and the last line begins `paste-2500/copy`. With `--documents 3000` it begins `paste-3k/copy`. With `--documents 0` the program prints `--documents: cannot use "0", a whole number of at least 1 is needed` and returns 1.

The check for missing copies has to follow the chosen count in both of its comparisons. If either kept 10000, every run with another document count would end in `a copy went missing`, although both copies were complete. The file-writing loop and this check therefore read the same field, `sizes.documents`.

A smoke run can pin this down cheaply: small values for all three options should end with 0 and print the matching count in the ratio's label, and a zero or a word for any size should end with 1. A run without options should still print `paste-10k/copy`. I still have to check that `makeBenchLibrary` is content with very small record counts, since so far it is asked here for 100000 only. Large values are the user's own responsibility: each of the two rounds stores the documents twice more beside the sources, so disk use is about five times documents times bytes.

@@ -1,6 +1,7 @@
-// Pasting a folder of 10,000 documents (small files) into a library of 100,000 records,
-// through the library window's copy and paste: new identifiers, a copy of every file and
-// the rebuilt tree. The baseline copies the same 10,000 files with
+// Pasting a folder of documents into a library, through the library window's copy and
+// paste: new identifiers, a copy of every file and the rebuilt tree. Unless the options
+// --records, --documents and --bytes say otherwise, 10,000 documents of 2,048 bytes go into
+// a library of 100,000 records. The baseline copies the same files with
 // std::filesystem::copy_file in a plain loop, in the same run and on the same disk.
 #include "AppState.h"
 #include "BenchApp.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,8 +23,46 @@
 
 namespace {
 
-constexpr int kLibraryRecords = 100000;
-constexpr int kPasted = 10000;
+// How much one run pastes, and into how large a library.
+struct PasteSizes {
+    int records = 100000;
+    int documents = 10000;
+    int bytes = 2048; // of each document's file
+};
+
+// Takes the sizes the command line gives; the others stay as they are. False, after saying
+// why, when one is not a whole number of at least 1. --help and an unknown option end the
+// program here.
+bool readSizes(const QStringList& arguments, PasteSizes& sizes) {
+    struct Size {
+        QString name;
+        QString description;
+        int* value;
+    };
+    const Size known[] = {
+        {QStringLiteral("records"), QStringLiteral("Records in the library."), &sizes.records},
+        {QStringLiteral("documents"), QStringLiteral("Documents pasted."), &sizes.documents},
+        {QStringLiteral("bytes"), QStringLiteral("Size of each document's file."), &sizes.bytes},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Size& size : known)
+        parser.addOption(QCommandLineOption(size.name, size.description, QStringLiteral("number"),
+                                            QString::number(*size.value)));
+    parser.process(arguments);
+    for (const Size& size : known) {
+        const QString given = parser.value(size.name);
+        bool isNumber = false;
+        *size.value = given.toInt(&isNumber);
+        if (!isNumber || *size.value < 1) {
+            std::fprintf(stderr,
+                         "--%s: cannot use \"%s\", a whole number of at least 1 is needed\n",
+                         qPrintable(size.name), qPrintable(given));
+            return false;
+        }
+    }
+    return true;
+}
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -36,6 +76,9 @@
 
 int main(int argc, char** argv) {
     BenchApplication qapp(argc, argv);
+    PasteSizes sizes;
+    if (!readSizes(QApplication::arguments(), sizes))
+        return 1;
     QTemporaryDir tmp;
     app().AppPath = tmp.path() + QLatin1Char('/');
     const QString library = QStringLiteral("基准");
@@ -43,14 +86,14 @@
     QDir().mkpath(docs);
 
     // The library, and a folder of small documents with their files.
-    app().CurCodeList = makeBenchLibrary(kLibraryRecords);
+    app().CurCodeList = makeBenchLibrary(sizes.records);
     TCodeList& records = *app().CurCodeList;
     auto folder = std::make_unique<TCodeOb>();
     folder->Mc = toGbk(QStringLiteral("粘贴源"));
     folder->ChildList = std::make_unique<tcxlist>();
     QStringList sources;
-    const QByteArray content(2048, 'd');
-    for (int i = 0; i < kPasted; ++i) {
+    const QByteArray content(sizes.bytes, 'd');
+    for (int i = 0; i < sizes.documents; ++i) {
         auto ob = std::make_unique<TCodeOb>();
         const QString name = QStringLiteral("文档") + QString::number(i);
         ob->Mc = toGbk(name);
@@ -102,16 +145,23 @@
                              tree->ItemAt(0)->SetSelected(true);
                              frm->findChild<QAction*>(QStringLiteral("N_Paste"))->trigger();
                          }));
-        if (countFiles(docs) != before + kPasted || countFiles(target) != kPasted) {
+        if (countFiles(docs) != before + sizes.documents ||
+            countFiles(target) != sizes.documents) {
             std::fprintf(stderr, "a copy went missing\n");
             return 1;
         }
     }
     std::printf("library: %d records; pasted: a folder of %d documents of %lld bytes\n",
-                kLibraryRecords, kPasted, static_cast<long long>(content.size()));
+                sizes.records, sizes.documents, static_cast<long long>(content.size()));
     std::printf("paste (identifiers, file copies, tree rebuilt): %8.1f ms\n", paste * 1e3);
     std::printf("copy_file loop on the same files:              %8.1f ms\n", copy * 1e3);
-    std::printf("paste-10k/copy = %.2f\n", paste / copy);
+    // The ratio is named by the documents pasted, whole thousands in short: 10k.
+    QByteArray count = QByteArray::number(sizes.documents);
+    if (count.endsWith("000")) {
+        count.chop(3);
+        count.append('k');
+    }
+    std::printf("paste-%s/copy = %.2f\n", count.constData(), paste / copy);
     frm.reset();
     app().CurCodeList.reset();
     return 0;
